In the trend record, the overlay that draws bed A on bed B's channels goes blank whenever bed A has no valid plan: compositions, amount and pressure all read 0, as if the bed were empty. The tank amount and composition of the Kalman overlay vanish too, although they do not depend on a plan. The swapped view already draws bed B's Kalman estimate without needing a plan. Bed A's overlay should show its estimated compositions, amount and pressure while no valid plan exists, and the Kalman overlay should keep showing the tank. With a valid plan, the overlays should stay as they are.

The overlay code in `UpdateTrends` has two directions. With `PredPlotSwap` off, bed A is drawn on bed B's channels, and with it on, bed B is drawn on bed A's channels. Both directions first zero the channels they are about to use. What is drawn afterwards differs in a way that an operator probably does not expect.

In the unswapped direction, both branches require `PlanValid[A]`. The Kalman branch is `KalmanPredPlots && PlanValid[A]`, and the LP branch is `LpPredPlots && PlanValid[A]`. Without a valid plan neither runs, so channels 10 to 18 and 21 go into the record as 0. The comment above the zeroing says as much. A composition, an amount and a pressure of 0 look like real values on a trend, although they only mean that nothing was drawn.

The swapped direction has no such condition. It reads `Xhat[B]` and converts it to three compositions, an amount and a pressure, and no plan is involved. `Xhat` is declared per bed, so bed A has a state of the same kind. The information for a useful overlay therefore exists, and only the unswapped branch ignores it.

The tank is a second case of the same problem. Channels 14 and 15 of the Kalman overlay take `TankL * 50.0 / TankLRef` and `TankY`. Neither expression reads `PredictedStep` or the interpolation fraction, yet both sit behind `PlanValid[A]`. I want them drawn whenever the Kalman overlay is on, with or without a plan.

So I split the unswapped branch by whether there is a plan. With a valid plan, the Kalman overlay interpolates 16, 17, 18 and 21, and the LP overlay interpolates 10, 11, 14, 15, 16, 17, 18 and 21, exactly as now. The Kalman overlay still wins when both flags are set. The inner `else` needs no test of `LpPredPlots`, because the enclosing condition already guarantees that at least one of the two flags is on. Without a valid plan, the estimate of bed A goes on channels 14 to 18.

The tank values are written last and only for `KalmanPredPlots`. They replace the estimated product-end and middle compositions on 14 and 15. That order matters: in the Kalman overlay, channels 14 and 15 mean the tank while a plan is valid, and they should not change meaning each time a plan comes or goes. In the LP overlay those two channels hold bed A's compositions in both situations, so the estimate fits there.

The conversion from state to channels now lives inside the swapped branch. Copying it for bed A would leave two sets of index arithmetic to keep in step, so I move it into a function in the anonymous namespace and let both directions call it. The target channels make this easy: bed A's product, middle and feed compositions, amount and pressure are channels 5 to 9, and bed B's are 14 to 18, in the same order. The function only needs a pointer to the first of five consecutive channels.

The middle cell becomes a small function as well. At present it reads `pAds2->GetSet(1)`, rounds half of that to the nearest cell and clamps it to the estimate's cells. For bed A the matching element is `pAds1`, and the same fallback to the full cell count applies when the pointer is null. Using bed B's setting for bed A would be wrong as soon as the two elements differ.

I considered holding the last planned values until a new plan arrives. That would need no state conversion, but `PredictedStep` would then be drawn although its plan is no longer valid, and since the fraction `a` is not clamped, the line would run further and further past the end values. Copying bed A's measured channels across is also simple, but the overlay would then only duplicate lines that the record already holds. The estimate is what the other direction shows, so it is the consistent choice.

Here is an example with nine cells, the LP overlay on and no valid plan. Suppose `Xhat[A]` holds 100 in state 1, 25 in state 17, 500 in state 19 and 6000 in each of the nine even states. Under the present lines channels 14, 16, 17 and 18 all read 0. Under the new lines channel 14 reads 5, channel 16 reads 20, channel 17 reads 54 and channel 18 reads 2.5, apart from the negligible effect of the 1e-10 in the divisor. If the Kalman overlay is on instead, with `TankL` 30 and `TankLRef` 60, channel 14 reads 25 where it reads 0 today. For comparison, take a valid plan with a start value of 20 and an end value of 40 on channel 16, a quarter of the way through the step. It gives 25 before and after.

The mode channel 21 stays at 0 without a valid plan, and so do the flow channels 10 to 13. The estimate contains no planned mode, and a made-up one would be misleading. The zero on 21 is also useful, because it tells the operator that the lines beside it are an estimate of the present and not a planned step.

One edge case needs care. `cMatrix::At` ends the program when an index is out of range, and the unswapped direction does not touch `Xhat[A]` today. If the record is filled before the estimate has its full size, an unconditional read would stop the program where it now only shows zeros. I therefore draw bed A's estimate only when the matrix has more than 2N rows, which covers the highest state the conversion reads, 2N+1. The swapped direction keeps its present access to `Xhat[B]`. `TankLRef` is probably set when the application starts, but it still has to be checked that it is nonzero before the first record, because the division now also happens without a plan.

The arithmetic in the shared function keeps the present order of operations: the same divisor with its 1e-10, the same running sum over the even states, and the same division by 1800.0. Bed B's swapped overlay should therefore come out with the same values as now. The comments that say the channels read 0 without a valid plan become false, so they have to describe the new fallback.

A test should set a known `Xhat[A]`, clear `PlanValid[A]` and check channels 14 to 18 for the LP overlay, and then 14 and 15 as tank values with 16 to 18 as estimates for the Kalman overlay. Channels 10 to 13 and 21 should be 0 in both. It should also set a valid plan and confirm the interpolated values, and run the swapped Kalman overlay with the same state in `Xhat[B]` to confirm that channels 5 to 9 give the same five numbers. Giving the two elements different cell counts would pin down that each bed uses its own middle cell. Finally, a matrix that is too small for bed A's estimate should leave 16 to 18 at 0 and not end the program.

@@ -13,12 +13,48 @@
 // Resting colour for unlit indicators, also passed to UpdateDisplayTail.
 constexpr COLORREF kNormal = RGB(255, 255, 204);
 
+// First of the five consecutive trend channels that hold a bed's product-end, middle and feed-end
+// composition, its amount and its pressure: 5–9 for bed A and 14–18 for bed B.
+constexpr int kFirstStateChannelA = 5;
+constexpr int kFirstStateChannelB = 14;
+
+// The cell whose composition is drawn as the middle one, by the element's "N". The model view may
+// have changed that since the last plant interval put it back, so the result is kept within the
+// estimate's cells. Without an element the estimate's own cell count is used.
+unsigned MiddleCell(CPlantBlock* bed, unsigned cells)
+{
+    const double n2 = bed ? bed->GetSet(1) : double(cells);
+    // Rounds half of n2 to the nearest cell and keeps it within 1..cells. For example, n2 20 gives
+    // trunc(10.5) = 10, and n2 0 gives 1.
+    return unsigned(std::clamp(TruncatedInt(n2 / 2.0 + 0.5), 1, int(cells)));
+}
+
+// Writes the Kalman estimate X of a bed with N cells to five consecutive trend channels, in the
+// order and on the scales that UpdateTrends uses for the measured values. X must have at least
+// 2N+1 rows, and middle must lie within 1..N.
+void DrawEstimate(double* channels, const cMatrix& X, unsigned N, unsigned middle)
+{
+    // The state at 2N+1 is the divisor for the three compositions. The 1e-10 keeps a zero state
+    // from dividing by zero.
+    const double D = X.At(2 * N + 1) + 1e-10;
+    channels[0] = 100.0 * X.At(2 * N - 1) / D;
+    channels[1] = 100.0 * X.At(2 * middle - 1) / D;
+    channels[2] = 100.0 * X.At(1) / D;
+    double ads = 0.0;
+    // Sums the even-indexed states 2, 4, ..., 2N over all cells.
+    for (unsigned i = 1; i <= N; ++i)
+        ads += X.At(2 * i);
+    channels[3] = ads / 1000.0;
+    channels[4] = N * X.At(2 * N + 1) / 1800.0;
+}
+
 } // namespace
 
 // Fills the 22 trend channels in the order of kTrendLabels: bed A's flows, compositions, amount
 // and pressure in 1–9, bed B's in 10–18, the feed compositions in 0 and 19, and the two mode
 // channels in 20–21. Prediction overlays may then replace one bed's channels before the record is
-// pushed.
+// pushed. While bed A has no valid plan, its overlay shows the bed's present Kalman estimate in
+// place of the planned step.
 void cMLD::UpdateTrends()
 {
     const CKestrelApp& app = theApp;
@@ -60,20 +96,33 @@
         // values.
         const double a = r.T > 0.0 ? (app.m_dTime - r.t0) / r.T : 0.0;
         auto interpolate = [&](int c) { t[c] = (1.0 - a) * r.start[c] + a * r.end[c]; };
-        // Not swapped: bed A's prediction is drawn on bed B's channels. Those channels are zeroed
-        // first, so without a valid plan they read 0.
+        const unsigned N = unsigned(NCells);
+        // Not swapped: bed A is drawn on bed B's channels. Those channels are zeroed first, so the
+        // ones that the overlay does not draw read 0.
         if (!PredPlotSwap) {
             for (int c : {10, 11, 12, 13, 14, 15, 16, 17, 18, 21})
                 t[c] = 0.0;
-            if (KalmanPredPlots && PlanValid[A]) {
+            if (PlanValid[A]) {
+                // The Kalman overlay goes first when both are on. It leaves 14 and 15 to the tank.
+                if (KalmanPredPlots) {
+                    for (int c : {16, 17, 18, 21})
+                        interpolate(c);
+                } else {
+                    for (int c : {10, 11, 14, 15, 16, 17, 18, 21})
+                        interpolate(c);
+                }
+            } else if (Xhat[A].Rows() > 2 * N) {
+                // No planned step to draw: the bed's present estimate takes its place. The mode
+                // channel 21 stays at 0, which tells the estimate from a prediction. The test of
+                // the rows keeps an estimate that is not set up yet from ending the program.
+                DrawEstimate(t + kFirstStateChannelB, Xhat[A], N, MiddleCell(pAds1, N));
+            }
+            // The tank needs no plan. It is written last, so that in the Kalman overlay 14 and 15
+            // are the tank's both with a plan and without one.
+            if (KalmanPredPlots) {
                 // Tank amount scaled so that TankLRef plots at 50.
                 t[14] = TankL * 50.0 / TankLRef;
                 t[15] = TankY;
-                for (int c : {16, 17, 18, 21})
-                    interpolate(c);
-            } else if (LpPredPlots && PlanValid[A]) {
-                for (int c : {10, 11, 14, 15, 16, 17, 18, 21})
-                    interpolate(c);
             }
         } else {
             // Swapped: bed B's Kalman estimate is drawn on bed A's channels, which are zeroed
@@ -81,26 +130,7 @@
             for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 20})
                 t[c] = 0.0;
             if (KalmanPredPlots) {
-                const cMatrix& X = Xhat[B];
-                const unsigned N = unsigned(NCells);
-                // The middle cell by Ads2's "N", which the model view may have changed since
-                // the last plant interval put it back: kept within the estimate's cells.
-                const double n2 = pAds2 ? pAds2->GetSet(1) : double(N);
-                // Rounds half of n2 to the nearest cell and keeps it within 1..N. For example, n2
-                // 20 gives trunc(10.5) = 10, and n2 0 gives 1.
-                const unsigned m = unsigned(std::clamp(TruncatedInt(n2 / 2.0 + 0.5), 1, int(N)));
-                // The state at 2N+1 is the divisor for the three compositions. The 1e-10 keeps a
-                // zero state from dividing by zero.
-                const double D = X.At(2 * N + 1) + 1e-10;
-                t[5] = 100.0 * X.At(2 * N - 1) / D;
-                t[6] = 100.0 * X.At(2 * m - 1) / D;
-                t[7] = 100.0 * X.At(1) / D;
-                double ads = 0.0;
-                // Sums the even-indexed states 2, 4, …, 2N over all cells.
-                for (unsigned i = 1; i <= N; ++i)
-                    ads += X.At(2 * i);
-                t[8] = ads / 1000.0;
-                t[9] = N * X.At(2 * N + 1) / 1800.0;
+                DrawEstimate(t + kFirstStateChannelA, Xhat[B], N, MiddleCell(pAds2, N));
                 t[20] = 0.0;
             }
         }
